The language fuzz target checks that the dialog menu items end in dots, but not which caption MenuCaptionOrEnglish picks for any menu item. Cover that choice for arbitrary language files, so that a blank or dots-only menu item, or a lost translation, stops the run.

For each language number, the loop reads the main window texts and checks that Menu[5], Menu[8] and Menu[10] end in "...". That holds even when the language gives no caption, because the reader appends the dots to those three entries and leaves a bare "...". MenuCaptionOrEnglish has to recognise this case, since testing for an empty string would miss it. The menu check here stops at the raw texts and never asks for the resulting caption.

I want a helper in the anonymous namespace that takes the MainWindowTexts just read and goes through captions 1 to 10. The result must never be empty. If a dialog item is exactly "...", the language gave nothing, so the result must differ from those bare dots. If the entry holds real text, the result must equal it. I prefer these properties to a copy of the English captions in the fuzz target, because such a copy would have to follow every rewording of the built-in texts.

One case needs care: an item other than 5, 8 or 10 can be "..." because the file says so. The header does not settle whether that counts as a caption, so I only require a non-empty result there. Index 0 is left out because captions are numbered from 1. The calls work on texts already in memory and add at most ten caption choices per language number, so they need no further look-up in the file.

Suppose Menu[5] is "..." and the fallback wrongly returns "...". The present check passes, since the text does end in dots, whereas the new one traps. With Menu[5] equal to "Options...", the present check passes whatever MenuCaptionOrEnglish would return, whereas the new one accepts only "Options...". An empty Menu[1] must now produce some non-empty caption. The built-in captions are probably all non-empty, as the header's promise of an English caption implies.

@@ -31,6 +31,22 @@
     return names;
 }
 
+// The menu shows the language's own caption, or a built-in one where the language gave none;
+// the dots appended to a dialog item are no caption by themselves.
+void CheckMenuCaptions(const MainWindowTexts& main)
+{
+    for (size_t k = 1; k < main.Menu.size(); ++k) {
+        const std::string& own = main.Menu[k];
+        const std::string caption = MenuCaptionOrEnglish(main, k);
+        Check(!caption.empty(), "no empty menu captions");
+        const bool dialogItem = k == 5 || k == 8 || k == 10;
+        if (dialogItem && own == "...")
+            Check(caption != own, "no menu caption of dots alone");
+        else if (!own.empty() && own != "...")
+            Check(caption == own, "the language's menu caption kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +59,7 @@
         const MainWindowTexts main = ReadMainWindowTexts(ini, language);
         Check(EndsWithDots(main.Menu[5]) && EndsWithDots(main.Menu[8]) && EndsWithDots(main.Menu[10]),
               "dialog items end in dots");
+        CheckMenuCaptions(main);
 
         const DialogTexts dialog = ReadDialogTexts(ini, language);
         for (const std::string& name : dialog.LanguageNames)
